The desktop Java side tests give each case a single activity in a single writable directory. Nothing states what happens when the application is started again in the same process, either in the same directory or in another one. Please cover that. Downloaded files, the reported paths, relative file names and copied screenshots should follow the directory of the newest activity, and files left in an earlier directory should stay intact. The lines on standard error should read the same after a restart. The existing checks must all remain, because a stale directory would load the wrong scripts.

The fixture builds its activity once, in SetUp, from writable.path(), and then adds the packaged directory to the engine's search paths. From then on a test body has one activity and one writable directory. The helper that creates the activity, makeActivity, sits in the private section, so a test body cannot call it: TEST_F generates a class derived from the fixture. A test therefore has no way to say "the application starts again now".

This matters because the Java side is reached through static methods. JH_GetAbsolutePath and JH_GetLoadFilePath take no activity argument, so something on the Java side must hold the current one, probably a static field that the constructor sets. State of that kind goes stale easily: a path computed once and kept would look right as long as only one activity exists.

To be fair to the present tests, each SetUp makes a new activity, so a run of several tests in one JVM already replaces it between tests. A stale directory would probably make some later test fail. That coverage is accidental, though. It depends on which tests run together and in what order, and a filtered run of one test loses it. No test goes back to an earlier directory or looks at what was left there.

I want the fixture to offer this as an operation a test can use. A small protected method, startActivity, takes a TempDir and forwards its path to makeActivity. SetUp uses the same method for the first activity, so the first start and later ones cannot drift apart. I keep makeActivity private and unchanged, because its JNI details are not something a test body should touch.

A second directory has to come from somewhere. A local TempDir in each test would work, but it would be removed at the end of the test body, while the newest activity still points at it. As a fixture member, otherWritable lives until the fixture object is destroyed, exactly as writable does. The price is one extra empty temporary directory per test, which I accept.

The writablePath helper strips the final slash from writable only. The new checks need the same for the second directory, so the stripping moves into a static javaPath that takes the directory, and writablePath calls it. For a TempDir whose path is "/tmp/a/", writablePath gives "/tmp/a" today and still does. For a second directory "/tmp/b/", javaPath gives "/tmp/b", which nothing in the fixture can produce now.

The first new case concerns scripts. With "publicscript/level.lua" present both in the package and in the first writable directory, JH_GetLoadFilePath should give the full path in that directory, for example "/tmp/a/publicscript/level.lua". After an activity starts in "/tmp/b/", where no copy exists yet, the same call should give the plain "publicscript/level.lua", and the file behind it should read "packaged". JavaCalls.h describes exactly this rule: the downloaded copy if there is one, else the packaged path.

The case then writes a different copy into the second directory and finally returns to the first. The answer must be the first directory's path again, with the content "downloaded". Using three distinct contents, "packaged", "downloaded" and "other", means that a mix-up between directories cannot pass by chance. The final step also shows that starting an activity somewhere else does no harm to files already downloaded.

The second case covers the paths themselves. After the change of directory, JH_GetAbsolutePath and JH_GetSDPath should give the second directory without its slash, and JH_GetScreenShotDir should give its "screenshots/" directory, which should exist. A file "saved.dat" in the first directory should no longer be found by its relative name, yet it should still be found by its absolute path. That pair separates "the base directory moved" from "the file was deleted".

I leave one related question out on purpose. SetDirInSDCard can override the storage path, and whether such an override should survive a new activity is not settled by anything I know of the program. A check on it would be a guess written down as a requirement. The new case only asks for the storage path without an override made in that test, so it makes no claim there.

The third case is about screenshots. It copies a file into the directory that JH_GetScreenShotDir reports, starts again in the same directory, and asks for a copy without replacement after the source has changed. The target must still read "new". This is the rule in the comment on the existing copy test, that an existing target is replaced only when asked, and here it is applied across a restart. Then an activity in the second directory copies the same source and gets "newer" in its own target, while the first target keeps "new".

For the lines on standard error I do not write a second table. The existing loop runs twice over the same one: first with the activity that SetUp made, then after a start in the second directory. JH_StopLoading, for instance, must print "loading: hidden" in both rounds. The activity starts before CapturedOutput is created, so anything its constructor might print is not mistaken for the output of a call. A SCOPED_TRACE names the round, since the same line would otherwise fail in two places that look alike.

Failure handling needs some care. If an activity cannot be made, the checks that follow would only repeat that one fault, so each start inside a test is an ASSERT_TRUE. In the loop it stands in a braced if, which keeps the macro's own if and else apart from mine. An exception thrown by the constructor also stays pending and is seen by the check in TearDown.

What I still have to confirm is that the constructor can run repeatedly within one test without cleanup in between. SetUp already makes one activity after another in a shared JVM, since TestJvmEnv returns the same environment on later calls, so this is probably fine. All checks that exist now remain in place and expect the same values. The comment on the fixture needs another sentence, because it currently describes a fixture with just one activity.

@@ -22,13 +22,15 @@
 using mobrel_test::writeFile;
 
 // The Java activity made as the host makes it, with a fresh writable
-// directory and a fresh packaged script root as the engine's search path.
+// directory and a fresh packaged script root as the engine's search path. A
+// test can start further activities in the same JVM, as an application that
+// is started again does; the newest one is the one that counts.
 class DesktopJavaSideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_env = mobrel_test::TestJvmEnv(MOBREL_TEST_CLASS_PATH);
         ASSERT_TRUE(m_env);
-        ASSERT_TRUE(makeActivity(writable.path()));
+        ASSERT_TRUE(startActivity(writable));
         eng::FileUtils::getInstance()->addSearchPath(packaged.path(), true);
     }
     void TearDown() override {
@@ -38,11 +40,21 @@
         }
     }
 
-    std::string writablePath() const {
-        return writable.path().substr(0, writable.path().size() - 1);
-    }
+    // Makes a new activity with directory as its writable directory; it takes
+    // the place of the previous activity.
+    bool startActivity(const mobrel_test::TempDir& directory) {
+        return makeActivity(directory.path());
+    }
+
+    // The path of directory as the Java side gives it: without the final '/'.
+    static std::string javaPath(const mobrel_test::TempDir& directory) {
+        return directory.path().substr(0, directory.path().size() - 1);
+    }
+    std::string writablePath() const { return javaPath(writable); }
 
     mobrel_test::TempDir writable;
+    // For a further activity; the first one never uses it.
+    mobrel_test::TempDir otherWritable;
     mobrel_test::TempDir packaged;
 
 private:
@@ -80,6 +92,31 @@
     EXPECT_EQ(readFile(files->fullPathForFilename(after)), "downloaded");
 }
 
+// A downloaded copy belongs to its writable directory: an activity started in
+// another directory does not see it, one started there again does.
+TEST_F(DesktopJavaSideTest, ADownloadedFileStaysWithItsWritableDirectory) {
+    const char kScript[] = "publicscript/level.lua";
+    eng::FileUtils::createDirectory(packaged.file("publicscript"));
+    writeFile(packaged.file(kScript), "packaged");
+    eng::FileUtils::createDirectory(writable.file("publicscript"));
+    writeFile(writable.file(kScript), "downloaded");
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    EXPECT_EQ(JH_GetLoadFilePath(kScript), writable.file(kScript));
+
+    ASSERT_TRUE(startActivity(otherWritable));
+    std::string elsewhere = JH_GetLoadFilePath(kScript);
+    EXPECT_EQ(elsewhere, kScript);
+    EXPECT_EQ(readFile(files->fullPathForFilename(elsewhere)), "packaged");
+    eng::FileUtils::createDirectory(otherWritable.file("publicscript"));
+    writeFile(otherWritable.file(kScript), "other");
+    EXPECT_EQ(JH_GetLoadFilePath(kScript), otherWritable.file(kScript));
+
+    ASSERT_TRUE(startActivity(writable));
+    std::string again = JH_GetLoadFilePath(kScript);
+    EXPECT_EQ(again, writable.file(kScript));
+    EXPECT_EQ(readFile(files->fullPathForFilename(again)), "downloaded");
+}
+
 // Paths of the writable directory; relative file names are taken from it.
 TEST_F(DesktopJavaSideTest, FilesLiveInTheWritableDirectory) {
     EXPECT_EQ(JH_GetAbsolutePath(), writablePath());
@@ -97,6 +134,25 @@
     EXPECT_FALSE(JH_IsFileExist(nullptr));
 }
 
+// The paths and the relative file names follow the newest activity; the files
+// of the previous one stay where they are.
+TEST_F(DesktopJavaSideTest, ThePathsFollowTheNewestActivity) {
+    writeFile(writable.file("saved.dat"), "x");
+    EXPECT_TRUE(JH_IsFileExist("saved.dat"));
+
+    ASSERT_TRUE(startActivity(otherWritable));
+    EXPECT_EQ(JH_GetAbsolutePath(), javaPath(otherWritable));
+    EXPECT_EQ(JH_GetSDPath(), javaPath(otherWritable));
+    EXPECT_EQ(JH_GetScreenShotDir(), otherWritable.file("screenshots/"));
+    EXPECT_TRUE(eng::FileUtils::isDirectoryExist(otherWritable.file("screenshots")));
+    EXPECT_FALSE(JH_IsFileExist("saved.dat"));
+    EXPECT_TRUE(JH_IsFileExist(writable.file("saved.dat").c_str()));
+
+    ASSERT_TRUE(startActivity(writable));
+    EXPECT_EQ(JH_GetAbsolutePath(), writablePath());
+    EXPECT_TRUE(JH_IsFileExist("saved.dat"));
+}
+
 // The screenshot copy: an existing target is replaced only when asked.
 TEST_F(DesktopJavaSideTest, CopyFileCopiesIntoNewDirectories) {
     writeFile(writable.file("shot.png"), "new");
@@ -108,6 +164,28 @@
     EXPECT_EQ(readFile(target), "new");
     JH_CopyFile(writable.file("shot.png").c_str(), target.c_str(), true);
     EXPECT_EQ(readFile(target), "newer");
+}
+
+// Screenshots copied before a restart are existing targets after it, and an
+// activity in another directory has its own.
+TEST_F(DesktopJavaSideTest, CopiedScreenshotsOutliveTheirActivity) {
+    std::string shot = writable.file("shot.png");
+    writeFile(shot, "new");
+    std::string target = JH_GetScreenShotDir() + "shot.png";
+    JH_CopyFile(shot.c_str(), target.c_str(), true);
+    EXPECT_EQ(readFile(target), "new");
+
+    ASSERT_TRUE(startActivity(writable));
+    writeFile(shot, "newer");
+    JH_CopyFile(shot.c_str(), target.c_str(), false);
+    EXPECT_EQ(readFile(target), "new");
+
+    ASSERT_TRUE(startActivity(otherWritable));
+    std::string otherTarget = JH_GetScreenShotDir() + "shot.png";
+    EXPECT_EQ(otherTarget, otherWritable.file("screenshots/shot.png"));
+    JH_CopyFile(shot.c_str(), otherTarget.c_str(), true);
+    EXPECT_EQ(readFile(otherTarget), "newer");
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST_F(DesktopJavaSideTest, UrlencodeEncodesUtf8) {
@@ -150,10 +228,17 @@
         {[] { JH_UpdateWeiboStrAndPic("hi", "p.png"); },
          "share: Sina Weibo status \"hi\" with picture \"p.png\"\n"},
     };
-    for (const auto& shown : kShown) {
-        mobrel_test::CapturedOutput err(2);
-        shown.call();
-        EXPECT_EQ(err.text(), shown.line);
+    // The second round is shown by a newly started activity.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "first activity");
+        if (restarted) {
+            ASSERT_TRUE(startActivity(otherWritable));
+        }
+        for (const auto& shown : kShown) {
+            mobrel_test::CapturedOutput err(2);
+            shown.call();
+            EXPECT_EQ(err.text(), shown.line);
+        }
     }
 }
 
